The child check wrongly reports a path such as "stageg/stageg1" as missing when a symbol places several clips under the same instance name and only a later one contains the next name. The contract asks only that each name be placed on some frame along the way. Such content should pass, and a path that no placement completes should still give one problem with the same wording.

`missing_children` walks each path with a single pointer, `at`, and moves it by calling `placed`, which returns the symbol of the first item whose `instance_name` matches and whose `symbol` is not negative. A timeline can place different symbols under one instance name on different frame ranges. In that case the walk commits to whichever placement comes first in `items` and never looks at the others. If that first symbol lacks the next name, `at` becomes nullptr and the path is reported, although another placement of the same name leads to the child.

The `ContentContract::children` comment says that each path element must be placed on some frame of the symbol on the way, so the right question is whether any chain of placements completes the path. Take a symbol that places `stageg` on frames 1 to 5 as a symbol without `stageg1`, and on frames 6 to 10 as a symbol that places `stageg1`. For the path "stageg/stageg1" the present walk takes the first symbol, finds no `stageg1` there and adds the "places no instance" problem. With the two items in the opposite order, the same content passes. A result that depends on the order of the items is wrong for this check.

I want a small recursive helper that takes the first name off the path and tries every matching placement with the remainder, succeeding as soon as one chain reaches the end. In the example it fails on the first `stageg`, moves on to the second and finds `stageg1`, so no problem is added. Changing `placed` itself to return several symbols would not suit a lookup that has one symbol to hand back, and `root_child`, which the conversation code uses for its portraits and tracks, probably relies on that single answer. I therefore leave `placed` alone. Keeping a list of candidate symbols per step would also work, but recursion says the same with less bookkeeping, and its depth is bounded by the number of names in the path.

The edge cases keep their present outcome. An empty remainder counts as success, just as the loop ends with `at` still set when `rest` is empty, so an empty path still passes. Drawings have `symbol` -1 and must still be skipped before indexing `library.symbols`. The problem is still added once per path in `missing_children`, with the same text, however many placements were tried. Paths with one name give the same answer as before, because any matching placement settles them.

The check does become more permissive: content where only some of the same-named clips hold the child is now accepted, which is what the contract describes. A test should pin the two-placement example in both item orders, expecting no problems, and a variant where neither `stageg` symbol places `stageg1`, expecting exactly one problem. A drawing and a clip sharing a name would be a useful further case.

@@ -80,22 +80,31 @@
     if (item.instance_name == name && item.symbol >= 0) return &library.symbols[item.symbol];
   return nullptr;
 }
+
+// Whether some chain of placements leads from `symbol` along `path` ("stageg/stageg1") to its
+// last name. One name may stand for different symbols on different frames, so each placement
+// under it is tried until one holds the rest of the path.
+bool places_path(const SymbolDef& symbol, const Library& library, std::string_view path) {
+  if (path.empty()) return true;
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Drawings (symbol -1) are passed over here too.
+  for (const Placement& item : symbol.items)
+    if (item.instance_name == name && item.symbol >= 0 &&
+        places_path(library.symbols[item.symbol], library, rest))
+      return true;
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> missing_children(const SymbolDef& symbol, const Library& library,
                                           const std::vector<std::string>& paths) {
   std::vector<std::string> problems;
   for (const std::string& path : paths) {
-    const SymbolDef* at = &symbol;
-    std::string_view rest = path;
-    // Each step moves from a symbol to the one it places under the next name; a name that is not
-    // found ends the walk with nullptr, and the whole path is reported once.
-    while (at && !rest.empty()) {
-      const auto slash = rest.find('/');
-      at = placed(*at, library, rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    if (!at)
+    // The whole path is reported once, however many placements were tried along it.
+    if (!places_path(symbol, library, path))
       problems.push_back("places no instance '" + path + "', which the logic of class '" +
                          symbol.class_name + "' drives");
   }
